The opening-size checks for all three programs sit in one long test, so one failing window turns the whole run red and every window shares one 240-second deadline. Split them into separately named tests per group of windows, each starting from the same freshly started program and plant; the single old test name goes away. The two boxes that refuse a dial should be checked like the controller reset's give-up box. An evaluation window whose opening does not end must still be closed, a window without a recorded design size must fail, and the two visualisations need distinguishable names.

Today one test, EveryWindowAndBoxOpensAtItsDesignSizeWithItsTextsWhole, carries the whole tour. It freezes the clock, starts the program, writes a protocol file, an archive and a phone book, shows the main window, and then goes on through the editor, the evaluation window, boxes, panels, the transfer's progress, the day chart and the visualisations. Its result is a single red or green, so I have to read the traces to learn which part of the programs is affected.

The fixture holds one DialogDeadline of 240 seconds as a member, and a fixture is constructed per test. With one test, the time a slow window spends is taken from every window after it. With several tests, each group gets the full 240 seconds, and I can run one group alone when I work on its layout.

The preparation has to become common to all tests. The clock freeze and the start of the program move to the end of SetUp, after the screen size is set back to the display's own. The plant's files and record go into a helper called from there. The order stays: the clock is frozen first, then the program starts, then the plant is written through settings() and savePhoneBookFile(). The start probably sets the phone book's path, so the plant must not be written before it.

The helper returns void, so its two ASSERT checks remain usable. It is the last call in SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp. A protocol file that cannot be opened or a phone book that is not written therefore still stops the test before any window opens, as it does now.

I do not want the full size check of the main window in SetUp. One cut caption there would then fail every test, and the split would have gained nothing. So the main window gets a test of its own with the same expectOpens call as today, and the other tests only show it, require that it appears on the screen and let it settle before they open anything from it.

Where to cut matters more than how many pieces result. The phone book, the protocol editor and the evaluation window stay together in one test in their present order. The editor from the toolbar and the evaluation window work on the selected plant, and that selection is probably taken over when the phone book loads. Separating them would rest on start-up behaviour that still has to be checked, for little gain.

The remaining groups open from the main window's menus, from a record given to EmulateRemoteDisplay, or from the program's own objects. I expect no dependence on the windows opened before them. To keep the conditions close to today's, each of these tests still has the plant written and the main window on the screen, including the two tests for the visualisations.

The evaluation window's callback contains an ASSERT_TRUE on the wait for openingRunning() to end. If that wait fails, the assertion returns from the callback before schließen2 is clicked. The window is shown modally by the program, so nothing in the test closes it and the run sits in its loop. With EXPECT_TRUE the failure is reported just the same, and the callback goes on to press the close button and answer the box about not saving.

There is also a quiet hole in the design check. The design size is looked up in what ShowSizes recorded, and a window missing there yields a default QSize of -1 by -1. Take an area of 1024 by 700 and a window that opened at 300 by 200: least becomes -1 by -1, and 300 >= -1 and 200 >= -1 both hold, so the size comparison passes without having compared anything. Where a form size is named, the EXPECT_EQ would catch it, but several windows name none.

With the new expectation that design is valid, the same window fails with a message saying that its first size was not recorded. For a window recorded at 300 by 200 the check holds and the comparison goes on with 300 by 200 as before. Every window in these tests is first shown while the recorder is installed, so the expectation should hold for the program as it stands.

Of the boxes shown without a loop of their own, only frmiepcore::ReloginAbandonedBox is covered now. The phone book has two more texts, NotHungUpText and LineGoneText, for a dial that is refused because the modem did not confirm the hang-up or because the serial port went away while the dial waited. I put the three texts in a small table and show each through msgBoxLater with an OK button and the exclamation icon, exactly as the one box is shown today.

I considered provoking the two refusals through a real dial. That needs a modem that does not answer and a port that vanishes at the right moment, which belongs in a test of dialling. What matters here is the box's layout, which depends on its text, button and icon, so showing the text through the same facade is enough. DialWaitsText is left out, because the phone book shows it in a label of its window and not in a box.

Both visualisations run under the name "a visualisation" in the trace, so a failure does not say which site it belongs to. A helper now takes the name and the site's configuration, and each site has its own test. The object still lives only as long as its opening is checked, and the exit hook is set before it is created.

The form sizes, the captions looked at and the answers given to boxes stay as they are. What somebody outside would notice is the test names: a filter naming the old test in full would select nothing, so the build's test registration should be checked for one. The cost is one program start per test, which I accept for results that name the group at fault.

@@ -3,6 +3,8 @@
 // (the size its form gives it, or what its layout or a message box's text asks for), no smaller where the available
 // area holds it, needs no scroll bars there, and each of its labels and buttons shows its caption whole and lies
 // wholly in what the window shows. Offscreen and on the real X displays.
+// Each test starts the program anew, with one plant in its phone book, and opens one group of windows: a failure names
+// its group, and each group has the whole deadline for itself.
 #include "EveryWindow.h"
 
 #include "archive/ArchiveFile.h"
@@ -140,6 +142,10 @@
         sizes = std::make_unique<ShowSizes>();
         // The screen the windows open on is the display's own.
         platform::setScreenSize({});
+        // Every test starts from the same program: at a fixed time, with the same plant.
+        platform::Clock::freeze(QDateTime(QDate(2014, 3, 15), QTime(6, 15, 2)));
+        program = &startQuietly();
+        writePlant();
     }
     void TearDown() override
     {
@@ -162,6 +168,8 @@
             if (o.formSize.isValid()) {
                 EXPECT_EQ(design, o.formSize) << "shown at the size its form gives it";
             }
+            // Without a recorded size the comparisons below would hold for any window.
+            EXPECT_TRUE(design.isValid()) << "the size it was first shown at was not recorded";
             const QSize least = design.boundedTo(limit);
             EXPECT_TRUE(window->width() >= least.width() && window->height() >= least.height())
                 << "opened at " << window->width() << " x " << window->height() << ", designed "
@@ -207,37 +215,67 @@
         platform::Dialogs::install(dialogs.get());
     }
 
+    // A plant with a protocol file and an archive, in the second row of the phone book, which is selected.
+    void writePlant()
+    {
+        const QString protocol = home.filePath(QStringLiteral("anlage.txt"));
+        {
+            QFile file(protocol);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("01.02.2014 10:00:00  angewählt\r\n");
+        }
+        const QString archive = home.filePath(QStringLiteral("nord.dat"));
+        writeNewArchive(archive, 30, 2014, QDate(2014, 3, 15));
+        kovar::resetPhoneBook();
+        kovar::phoneBookFileState().phoneBookReadWhole = true;
+        kovar::phoneBookFileState().phoneBookReadPath = kovar::settings().terminal.phoneBookPath.toString();
+        kovar::PhoneBookRecord& plant = kovar::phoneBook()[1];
+        plant.Name = kovar::Variant::fromText(QStringLiteral("Anlage Nord"));
+        plant.ProtocolFile = kovar::Variant::fromText(protocol);
+        plant.QuarterHourFile = kovar::Variant::fromText(archive);
+        kovar::settings().terminal.selectedRow = 1;
+        ASSERT_EQ(kovar::savePhoneBookFile(), kovar::SaveOutcome::Written);
+    }
+
+    // The main window on the screen, for the windows that open from it; its own sizes are checked in its own test.
+    frmTerminal& mainOnScreen()
+    {
+        program->show();
+        EXPECT_TRUE(shownOnScreen(program)) << "the main window";
+        Revealed::settle();
+        return *program;
+    }
+
+    // Opens the visualisation of a site as its program does.
+    void expectVisualisationOpens(const QString& name, const vis::SiteConfig& site)
+    {
+        frmsceno::setExitHook([](int) {});
+        std::unique_ptr<frmsceno> visualisation;
+        expectOpens({name,
+                     [&] {
+                         visualisation = std::make_unique<frmsceno>(site);
+                         visualisation->show();
+                     },
+                     named("frmsceno"), {}, [](QWidget* w) { w->hide(); }});
+    }
+
+    // The main window of the program SetUp started.
+    frmTerminal* program = nullptr;
     std::unique_ptr<ShowSizes> sizes;
     platform::QtDialogs qtDialogs;
     DialogDeadline deadline{std::chrono::seconds(240)};
 };
 
-TEST_F(OpeningSizesTest, EveryWindowAndBoxOpensAtItsDesignSizeWithItsTextsWhole)
-{
-    platform::Clock::freeze(QDateTime(QDate(2014, 3, 15), QTime(6, 15, 2)));
-    frmTerminal& main = startQuietly();
-    // A plant with a protocol file and an archive.
-    const QString protocol = home.filePath(QStringLiteral("anlage.txt"));
-    {
-        QFile file(protocol);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("01.02.2014 10:00:00  angewählt\r\n");
-    }
-    const QString archive = home.filePath(QStringLiteral("nord.dat"));
-    writeNewArchive(archive, 30, 2014, QDate(2014, 3, 15));
-    // A phone book whose second row is selected.
-    kovar::resetPhoneBook();
-    kovar::phoneBookFileState().phoneBookReadWhole = true;
-    kovar::phoneBookFileState().phoneBookReadPath = kovar::settings().terminal.phoneBookPath.toString();
-    kovar::PhoneBookRecord& plant = kovar::phoneBook()[1];
-    plant.Name = kovar::Variant::fromText(QStringLiteral("Anlage Nord"));
-    plant.ProtocolFile = kovar::Variant::fromText(protocol);
-    plant.QuarterHourFile = kovar::Variant::fromText(archive);
-    kovar::settings().terminal.selectedRow = 1;
-    ASSERT_EQ(kovar::savePhoneBookFile(), kovar::SaveOutcome::Written);
-
-    expectOpens({QStringLiteral("the main window"), [&] { main.show(); }, named("frmTerminal"), {},
+TEST_F(OpeningSizesTest, MainWindowOpensWhole)
+{
+    expectOpens({QStringLiteral("the main window"), [&] { program->show(); }, named("frmTerminal"), {},
                  [](QWidget*) {}});
+}
+
+// The windows that work on the selected plant, in the order a user comes to them.
+TEST_F(OpeningSizesTest, PhoneBookProtocolEditorAndEvaluationOpenWhole)
+{
+    frmTerminal& main = mainOnScreen();
 
     const Opening editor{QStringLiteral("\"Protokoll editieren\""), {}, named("frmedit"), QSize(720, 520)};
     // The phone book closes itself 6 s after its load on the tests' time scale; it is held open from its show on.
@@ -266,29 +304,62 @@
                      [&] { main.tbrButton(QStringLiteral("grafick"))->trigger(); }, named("frmgrafick"), {},
                      [&](QWidget* window) {
                          auto* evaluation = static_cast<frmgrafick*>(window);
-                         ASSERT_TRUE(waitUntil([&] { return !evaluation->openingRunning(); }));
+                         // Goes on after a failure: the window is modal and has to be closed.
+                         EXPECT_TRUE(waitUntil([&] { return !evaluation->openingRunning(); }))
+                             << "its opening did not end";
                          expectOpens({QStringLiteral("its box before closing without saving"),
                                       [&] { evaluation->schließen2->click(); }, boxSaying(notSaved), {},
                                       [](QWidget* box) { answer(box, QMessageBox::Ok); }, true});
                      }});
-        expectOpens({QStringLiteral("the give-up box of a controller's reset shown later"),
-                     [] {
-                         platform::msgBoxLater(frmiepcore::ReloginAbandonedBox, platform::MsgButtons::OK,
-                                               platform::MsgIcon::Exclamation, {}, 0, {});
-                     },
-                     boxSaying(frmiepcore::ReloginAbandonedBox), {},
-                     [](QWidget* box) { answer(box, QMessageBox::Ok); }, true});
+    });
+}
+
+TEST_F(OpeningSizesTest, BoxesShownLaterOpenWhole)
+{
+    mainOnScreen();
+    const struct {
+        const char* name;
+        QString text;
+    } boxes[] = {
+        {"the give-up box of a controller's reset shown later", frmiepcore::ReloginAbandonedBox},
+        {"the box of a dial whose modem did not hang up", frmtelefon::NotHungUpText},
+        {"the box of a dial whose line is gone", frmtelefon::LineGoneText},
+    };
+    withRealDialogs([&] {
+        for (const auto& b : boxes) {
+            expectOpens({QString::fromLatin1(b.name),
+                         [&] {
+                             platform::msgBoxLater(b.text, platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
+                                                   {}, 0, {});
+                         },
+                         boxSaying(b.text), {}, [](QWidget* box) { answer(box, QMessageBox::Ok); }, true});
+        }
+    });
+}
+
+TEST_F(OpeningSizesTest, InputAndFontDialogsOpenWhole)
+{
+    frmTerminal& main = mainOnScreen();
+    withRealDialogs([&] {
         expectOpens({QStringLiteral("\"Zeichenabstand Fernbedienung\""), [&] { main.mnuzeiabst->trigger(); },
                      ofKind<QInputDialog>(), {}, [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }});
         expectOpens({QStringLiteral("\"Zeichensatz Terminalfenster\""), [&] { main.zeisa2->trigger(); },
                      ofKind<QFontDialog>(), {}, [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }});
     });
-
+}
+
+TEST_F(OpeningSizesTest, SettingsWindowsAndFractalOpenWhole)
+{
+    frmTerminal& main = mainOnScreen();
     expectOpens({QStringLiteral("\"COM-Anschluß-Einstellungen\""), [&] { main.mnuProperties->trigger(); },
                  named("frmProperties")});
     expectOpens({QStringLiteral("\"Funktionstastenbelegung\""), [&] { main.mnuftast->trigger(); }, ofKind<frmftast>()});
     expectOpens({QStringLiteral("the fractal window"), [&] { main.frakt->trigger(); }, named("frmfrak")});
-
+}
+
+TEST_F(OpeningSizesTest, MaintenancePanelsOpenWhole)
+{
+    frmTerminal& main = mainOnScreen();
     const struct {
         QAction* item;
         const char* panel;
@@ -310,11 +381,19 @@
                          panel->close();
                      }});
     }
-
+}
+
+TEST_F(OpeningSizesTest, TransferProgressOpensWhole)
+{
+    mainOnScreen();
     expectOpens({QStringLiteral("the transfer's progress"),
                  [] { frmCancelSend::instance().showTransfer(QStringLiteral("Datei wird übertragen")); },
                  named("frmCancelSend"), {}, [](QWidget* w) { w->hide(); }});
-
+}
+
+TEST_F(OpeningSizesTest, DayChartOpensWhole)
+{
+    frmTerminal& main = mainOnScreen();
     expectOpens({QStringLiteral("the controller's day chart"),
                  [&] {
                      sim::DayRecord record;
@@ -323,17 +402,18 @@
                                                kovar::Transport::Serial);
                  },
                  named("frmgraph96"), {}, [](QWidget* w) { static_cast<frmgraph96*>(w)->Unload(); }});
-
-    frmsceno::setExitHook([](int) {});
-    for (const vis::SiteConfig& site : {vis::siteAConfig(), vis::siteBConfig()}) {
-        std::unique_ptr<frmsceno> visualisation;
-        expectOpens({QStringLiteral("a visualisation"),
-                     [&] {
-                         visualisation = std::make_unique<frmsceno>(site);
-                         visualisation->show();
-                     },
-                     named("frmsceno"), {}, [](QWidget* w) { w->hide(); }});
-    }
+}
+
+TEST_F(OpeningSizesTest, VisualisationOfSiteAOpensWhole)
+{
+    mainOnScreen();
+    expectVisualisationOpens(QStringLiteral("the visualisation of site A"), vis::siteAConfig());
+}
+
+TEST_F(OpeningSizesTest, VisualisationOfSiteBOpensWhole)
+{
+    mainOnScreen();
+    expectVisualisationOpens(QStringLiteral("the visualisation of site B"), vis::siteBConfig());
 }
 
 } // namespace
